When orvane_teds_scan returns ORVANE_TEDS_TIMEOUT, its error text only says that a channel's query did not end within the given time. It should also say which channels were late. It should tell a channel whose query was still running from one that another query held all the while, because the first points to the device or a short time-out and the second to the host's own handles. Keep the present sentence, the statuses and the per-channel results. If composing the text fails, the call should hand out no result.

The scan queries several channels at once and reduces their outcomes to one status. In the present loop, `timedOut` becomes true as soon as one `scanned.outcome` is `TEDSScan::Outcome::TimedOut`, and that bool is all that remains when the error text is composed. The text can therefore only speak of "a channel's query", whether one channel was late or all of them were.

The host can find the late channels by walking the result and reading `timed_out` for each one. It cannot find out why a channel was late. `TEDSScan::Result` carries `waitedForChannel`, which is true when the master still waited for a channel that another query held, but the present loop does not read it. The comment above `QueryResultOf` also says that `timed_out` depends on the TimedOut outcome alone, so a held channel and a slow one get the same flag.

The difference matters because the remedies differ. A query that was still running suggests a longer time-out, a shorter poll pause or a look at the device. A held channel means that some other query, often a handle in the same host program, has to be stopped or destroyed first, and a longer time-out may not help. The C interface already promises such an explanation for a single run that timed out without getting its channel, so the scan should give it too.

I put the information in the error text and leave the result records alone. A new member in `orvane_teds_query_result` would need a change to the public header and to the hosts that mirror the struct. Appending a text of my own to a channel's `texts` needs no header change, but that array is documented as what the query produced, and a host that counts its entries would see a different number. The last-error text is meant for people to read, so it is the right place for this.

The present sentence stays as it is, from the function name up to "ms", and the detail follows in brackets. A host or test that searches for "did not end within" still finds it. A check that compares the whole text for equality would fail, so I still have to confirm that no test does that. The C host test does check the status for a timed-out scan, and that status stays ORVANE_TEDS_TIMEOUT.

I collect the late channels in a small struct, `LateChannels`, with one vector for queries still running and one for channels held by another query. Its `Add` ignores every outcome except `TimedOut`, so ended, stopped and failed-to-start channels do not appear in the text. `None` replaces the bool: the call returns ORVANE_TEDS_OK exactly when both vectors are empty, which is the same condition as `timedOut` being false today.

The loop has to know which channel each result belongs to, and a `TEDSScan::Result` does not name its target. `Run` returns one result per target in the order of the targets, and the channel numbers are stored in that order too. Before a result is stored, `box->results.size()` is therefore the index of its channel in `box->channels`. This saves a separate counter, but it requires `Add` to run before the `push_back`, so I state the index rule in comments at the vectors and in the loop.

Take the call that the C host test makes: mask 0x01, a poll pause of 60000 ms and a time-out of 200 ms. Today the text is "orvane_teds_scan: a channel's query did not end within 200 ms". The channel is probably not held by anyone there, so `waitedForChannel` is false and the new text ends with "200 ms (still running: channel 0)". The status and the stored result are the same as before.

A mixed case shows the gain better. With mask 0x25 the scan covers channels 0, 2 and 5. Suppose that channel 0 ends, channel 2 is still running after 5000 ms and channel 5 was held by another query. Today the host reads only that a channel's query did not end within 5000 ms. With the change the brackets hold "still running: channel 2; held by another query all the while: channel 5", and channel 0 is left out because its query ended.

The wording has to work for one channel and for several. `ChannelNames` gives "channel 2", "channels 0 and 2" or "channels 0, 2 and 5", depending on the size of the vector. It is called only for a vector that is not empty, and each group is left out when it has no channels. The semicolon appears only when both groups are present. The numbers come out in ascending order because the channel loop counts upwards.

There is also a question of when to compose the text. Today the string is built after `capi::Register` and after `*result = record`. If that allocation throws, the guard probably turns the exception into a failure status, although the host has already been given a record. ORVANE_TEDS_NO_MEMORY is not one of the statuses for which the interface promises a result, so a host following the header would never free that record.

The new text needs more allocations than the old one, so I compose it before `Seal` and before anything is registered. An exception at that point destroys the box with the local `unique_ptr`, and `*result` does not receive the record. After registration, only the call to `capi::Fail` with the finished string remains. `Fail` may still copy the string when it records it, so I claim this guarantee for the composing step only.

A test should pin down the text for a single late channel, including the unchanged sentence in front of the brackets. A second case should start a query handle on one channel, scan that channel together with a free one, and check that the held channel is named in the second group and the free one is absent if it ended in time. A scan with two or more slow channels covers the plural form. Each of these cases should also check that the result still holds one entry per scanned channel and can be freed.

@@ -1,6 +1,9 @@
 // The scan for C hosts: every chosen channel of one device queried at once,
-// one query result per channel.
+// one query result per channel. When queries do not end in time, the error
+// text names their channels and tells the slow ones from those held elsewhere.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 // after both vectors are final, because it stores their `data()` pointers in the record.
 struct ScanResultBox : capi::ResultBox {
   orvane_teds_scan_result c{};
+  // Complete before the scan runs; results[i] is the result of channels[i].
   std::vector<uint32_t> channels;
   std::vector<std::unique_ptr<capi::QueryResultBox>> results;
   std::vector<const orvane_teds_query_result*> resultPointers;
@@ -36,7 +40,8 @@
 
 // Converts one channel's scan outcome into a query result. Texts are converted to UTF-8, each
 // found transducer gets a shared box of its own, and `timed_out` is set only for the TimedOut
-// outcome; `stopped` keeps its default of 0.
+// outcome; `stopped` keeps its default of 0. A channel that another query held all the while gets
+// the same flag as a slow one: only the call's error text tells them apart (see LateChannels).
 std::unique_ptr<capi::QueryResultBox> QueryResultOf(const TEDSScan::Result& result) {
   std::vector<std::string> texts;
   for (const std::string& text : result.texts) texts.push_back(TEDSText::ToUtf8(text));
@@ -49,6 +54,45 @@
   return std::make_unique<capi::QueryResultBox>(
       std::move(texts), std::move(transducers), result.outcome == TEDSScan::Outcome::TimedOut);
 }
+
+// Names `channels` (at least one) for an error text: "channel 2", "channels 0 and 2",
+// "channels 0, 2 and 5".
+std::string ChannelNames(const std::vector<uint32_t>& channels) {
+  std::string names = channels.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i > 0) names += i + 1 == channels.size() ? " and " : ", ";
+    names += std::to_string(channels[i]);
+  }
+  return names;
+}
+
+// The channels whose queries did not end in time, by what kept them. The two groups call for
+// different remedies: more time or a look at the device for the first, letting go of the channel
+// elsewhere for the second.
+struct LateChannels {
+  std::vector<uint32_t> running;  // the query was still under way
+  std::vector<uint32_t> held;     // the query still waited for another one to release the channel
+
+  // Takes note of `channel` if its query timed out; any other outcome is not late.
+  void Add(uint32_t channel, const TEDSScan::Result& result) {
+    if (result.outcome != TEDSScan::Outcome::TimedOut) return;
+    (result.waitedForChannel ? held : running).push_back(channel);
+  }
+
+  bool None() const { return running.empty() && held.empty(); }
+
+  // The error text without the function's name; only for a scan with late channels.
+  std::string Text(uint32_t timeoutMs) const {
+    std::string groups;
+    if (!running.empty()) groups = "still running: " + ChannelNames(running);
+    if (!held.empty()) {
+      if (!groups.empty()) groups += "; ";
+      groups += "held by another query all the while: " + ChannelNames(held);
+    }
+    return "a channel's query did not end within " + std::to_string(timeoutMs) + " ms (" +
+           groups + ")";
+  }
+};
 
 using capi::Refuse;
 
@@ -78,6 +122,7 @@
     std::vector<TEDSScan::Target> targets;
     // For mask 0x05 this makes targets "0" and "2" and channels [0, 2]. Each lambda captures its
     // own copy of `settings`, so every master is made with the channel current at that point.
+    // Both lists grow together: the target at an index is that of the channel at the same index.
     for (uint32_t channel = 0; channel < 8; ++channel) {
       if (!(channel_mask & (1u << channel))) continue;
       settings.channel = channel;
@@ -85,23 +130,27 @@
       targets.push_back({std::to_string(channel), [settings] { return MakeZorelQueryMaster(settings); }});
     }
     TEDSScan scan;
-    bool timedOut = false;
+    LateChannels late;
     for (const TEDSScan::Result& scanned :
          scan.Run(targets, std::chrono::milliseconds(timeout_ms))) {
       // A single channel that timed out makes the whole call ORVANE_TEDS_TIMEOUT, yet every
-      // channel's result is still kept and returned.
-      timedOut = timedOut || scanned.outcome == TEDSScan::Outcome::TimedOut;
+      // channel's result is still kept and returned. Run keeps the order of `targets`, so the
+      // number of results stored so far is the index of this one's channel.
+      late.Add(box->channels[box->results.size()], scanned);
       box->results.push_back(QueryResultOf(scanned));
     }
+    // Composed before the record is registered and handed out: if this throws, the box goes with
+    // this call and the host is not left with a result that it does not expect.
+    std::string lateText;
+    if (!late.None()) lateText = std::string(kName) + ": " + late.Text(timeout_ms);
     box->Seal();
     // The record's address is taken before ownership moves into the registry; moving the
     // unique_ptr does not move the box, so the address stays the registry key.
     orvane_teds_scan_result* record = &box->c;
     capi::Register(record, std::move(box));
     *result = record;
-    if (!timedOut) return ORVANE_TEDS_OK;
-    return capi::Fail(ORVANE_TEDS_TIMEOUT, std::string(kName) + ": a channel's query did not end within " +
-                                               std::to_string(timeout_ms) + " ms");
+    if (late.None()) return ORVANE_TEDS_OK;
+    return capi::Fail(ORVANE_TEDS_TIMEOUT, lateText);
   });
 }
 
